Late echoes of a port's previous request are recognised only within the first 512 bytes that come before the next request. Echoes beyond that are logged and counted as late answers if they come while the line settles. If they were already waiting, they are missed. A line that merely echoes then looks like a controller that answers late. Echoes should be told from other late bytes however many come while the line settles, and across a normal input queue of waiting bytes. The duplicated echo search and the differently stored copies of past requests should be unified as well.

On a line that echoes, the driver has to look at the bytes that arrive before a request goes out and decide what they are. An exact copy of the request written before is harmless, while anything else is a late answer worth a warning and a count. That decision is made in two places, KeepLineQuiet and CountLateEchoes, and both make it from a buffer of `2 * kFrameCapacity` bytes, which is 512.

In KeepLineQuiet the cause is the pair `late` and `kept`. Each piece read is copied only as far as `late.size() - kept` allows, but `lateBytes` grows by everything that came. After the loop only the kept part is searched, and `lateBytes > echoBytes` decides whether to call CountLateAnswer and log. Once more than 512 bytes have come, the surplus is in `lateBytes` but can never reach `echoBytes`, so it is reported as late whatever it was.

CountLateEchoes has the same limit with a quieter effect. Its read loop stops when `got` reaches `pending.size()`, so copies further back in the queue are not counted. The driver's header says input pending before the write is discarded, so those copies leave no trace in `lateEchoes`.

Take a 256-byte request whose echo comes three times while the line settles, 768 bytes in all. Today 512 bytes are kept, `echoes` becomes 2 and `echoBytes` 512. Since 768 is greater than 512, a late answer is counted and the log says 256 bytes came late. With the search done as the bytes arrive, the result is 3 echoes, no other bytes and no warning. A shorter request shows the same fault: six copies of 100 bytes give 5 echoes and a warning about 100 bytes today, and should give 6 echoes and none.

A larger buffer would only move the limit, because the settling loop has no bound on how many bytes it may read: every arrival starts the quiet again. The search does not need the whole history, though. A copy can only be unfinished in the last `length - 1` bytes, so it is enough to carry that tail from one piece to the next. I therefore want a small LateInput struct that takes each piece, counts the copies in it, and keeps the unfinished tail in a window.

The window can stay at 512 bytes. After each search fewer bytes than one copy remain, at most 255, so at least 257 are always free and the loop inside Take makes progress on every pass. The search keeps the rule of the two present loops: it starts at the first byte, steps over a whole copy when it finds one and over a single byte otherwise. For input that fits in 512 bytes the counts are therefore the same as now. Two stray bytes followed by one 8-byte echo give 1 echo and 2 other bytes both before and after.

LateInput also keeps the total and the number of bytes that belonged to copies, so the late remainder is simply their difference. When no earlier request is kept, which is the case on a line not known to echo, the search is skipped and every byte counts as late. That matches the present result, where the search loop does not run and `echoBytes` stays 0. The warning text and the single CountLateAnswer call per settling stay as they are.

For the waiting input I do not want a loop without any limit. Reads with a wait of 0 normally end once the queue is empty, but a writer on a pseudo-terminal could feed the queue as fast as it is drained, and the request would never go out. I will stop once 4096 bytes have been taken, which is a common size for a system's input queue and eight times what is examined today. The three waiting copies of a 256-byte request then count as 3 instead of 2.

The two functions should each use their own LateInput rather than share one. KeepLineQuiet has already judged and logged its bytes by the time CountLateEchoes runs, so an echo that straddled the two would be reported as late bytes and then counted as an echo too. Separate objects also preserve the early return of 0 when the line dies during the quiet.

The search depends on a remembered request, and that is the other awkwardness. The slot keeps the last request as an array plus `lastRequestLength`, the unanswered one as a plain array plus `unansweredLength`, and the exchange copies the first into a third type, EarlierRequest. Each has its own copying code and two of them their own comparison. I will use one KeptRequest type for all three, with Keep, Forget and Is. Copying the earlier request into the Reception then becomes a plain assignment, which still has to happen before the new request overwrites the slot's copy.

The three present forms treat a frame over `kFrameCapacity` differently: the last request is left at its old value, while the unanswered one is cut to 256 bytes. With Keep, such a frame leaves nothing kept. For the unanswered request the outcome is the same, since a cut length never equals the real one. For the last request it is more truthful, because the older request is no longer the one written last. Frames are built to fit 256 bytes, so this probably never arises in use.

KeptRequest::Is must continue to refuse a length of 0. A match of no bytes at the head of an answer would drop nothing and could repeat for ever. The one side effect is that an unanswered request of no bytes is no longer taken for its own repeat, so another one would wait for the settle time. A real frame has at least an address and a checksum, so I accept that.

The code that judges the answer probably reads the earlier request's `length` and calls `Is`, so I keep both names and their meaning. ClearSlot and OpenPort must forget the kept requests where they now zero the lengths, otherwise a port opened in a reused slot could take late bytes for echoes of its predecessor's last request. All of this stays inside the driver's private part, and ExchangeFrame keeps its signature.

Tests should pin down the three 256-byte echoes during the settle: `lateEchoes` is 3, the late-answer count does not move, and no warning is logged. The same three copies already waiting at the write should also give 3. A further case should mix echoes with a real late answer beyond the first 512 bytes and expect the warning to name only the answer's length. Finally, an echo delivered in two pieces across a read boundary should count once, since the carried tail is the part most easily broken.

@@ -19,6 +19,23 @@
 
 namespace qmx {
 namespace {
+
+// One request as it was written, kept to recognise its copies later.
+struct KeptRequest {
+  std::array<std::uint8_t, kFrameCapacity> bytes{};
+  std::uint16_t length = 0;  // 0: none is kept
+
+  // Keeps a frame of at most kFrameCapacity bytes; a longer one leaves none.
+  void Keep(const std::uint8_t* frame, std::uint16_t frameLength) {
+    length = frameLength <= bytes.size() ? frameLength : std::uint16_t{0};
+    std::memcpy(bytes.data(), frame, length);
+  }
+  void Forget() { length = 0; }
+  // Whether frame is the kept request's exact copy (never while none is kept).
+  bool Is(const std::uint8_t* frame, std::uint16_t frameLength) const {
+    return length != 0 && frameLength == length && std::memcmp(frame, bytes.data(), length) == 0;
+  }
+};
 
 // The port table. Fields are atomics: PurgePort may run on another thread
 // while an exchange uses the slot.
@@ -34,8 +51,7 @@
   std::atomic<bool> echoMissingLogged{false};
   // The request written last (only the exchanging thread, which holds the
   // transaction lock, reads and writes it): its echo may still be pending.
-  std::array<std::uint8_t, kFrameCapacity> lastRequest{};
-  std::uint16_t lastRequestLength = 0;
+  KeptRequest lastRequest;
   // The line's timing, used by the exchange that holds the transaction lock:
   // when the last byte sent or received was on the line, and after an
   // exchange that ended without its answer, when it ended, its time-out and
@@ -43,8 +59,7 @@
   std::atomic<std::uint64_t> lineBusyUntilUs{0};
   std::uint64_t unansweredEndUs = 0;
   std::uint64_t unansweredTimeoutUs = 0;  // 0: the last exchange was answered
-  std::uint8_t unansweredRequest[kFrameCapacity] = {};
-  std::uint16_t unansweredLength = 0;
+  KeptRequest unansweredRequest;
 };
 
 PortSlot g_ports[kPortSlots];
@@ -67,10 +82,10 @@
   slot.deadError = 0;
   slot.echoSeen = false;
   slot.echoMissingLogged = false;
-  slot.lastRequestLength = 0;
+  slot.lastRequest.Forget();
   slot.lineBusyUntilUs = 0;
   slot.unansweredTimeoutUs = 0;
-  slot.unansweredLength = 0;
+  slot.unansweredRequest.Forget();
   slot.port = 0;
 }
 
@@ -111,38 +126,71 @@
   return EchoCheck::kEcho;
 }
 
-// The request written before this exchange's: its echo may still come.
-struct EarlierRequest {
-  std::array<std::uint8_t, kFrameCapacity> bytes{};
-  std::uint16_t length = 0;
-  bool Is(const std::uint8_t* frame, std::uint16_t frameLength) const {
-    return length != 0 && frameLength == length && std::memcmp(frame, bytes.data(), length) == 0;
+// The bytes that come before a request is written, taken piece by piece:
+// counts the exact copies of the earlier request among them (its late
+// echoes), from the first byte on and without overlap, however many bytes
+// come and wherever a piece ends.
+struct LateInput {
+  const KeptRequest& earlier;
+  // The bytes a copy may still begin in: between two pieces fewer than one
+  // copy, so that there is always room for more.
+  std::array<std::uint8_t, 2 * kFrameCapacity> window{};
+  std::size_t held = 0;       // bytes in window
+  std::size_t total = 0;      // all bytes taken
+  std::size_t echoBytes = 0;  // those of them that were copies
+  std::uint16_t copies = 0;
+
+  void Take(const std::uint8_t* bytes, std::size_t count) {
+    total += count;
+    if (earlier.length == 0) return;  // nothing to compare with
+    while (count > 0) {
+      const std::size_t part = std::min(count, window.size() - held);
+      std::memcpy(window.data() + held, bytes, part);
+      held += part;
+      bytes += part;
+      count -= part;
+      CountCopies();
+    }
+  }
+
+  // How many of the bytes taken belong to no copy.
+  std::size_t OtherBytes() const { return total - echoBytes; }
+
+  // Counts the copies in the window and keeps only the tail that is too
+  // short to be one yet.
+  void CountCopies() {
+    std::size_t at = 0;
+    while (at + earlier.length <= held) {
+      if (earlier.Is(window.data() + at, earlier.length)) {
+        ++copies;
+        echoBytes += earlier.length;
+        at += earlier.length;
+      } else {
+        ++at;
+      }
+    }
+    held -= at;
+    std::memmove(window.data(), window.data() + at, held);
   }
 };
+
+// How much waiting input is searched for late echoes: a common size of a
+// system's input queue. A line that never pauses cannot hold up the request.
+constexpr std::size_t kPendingLimit = 4096;
 
 // Reads what waits in the input queue (without waiting) and counts the
 // exact copies of the earlier request among it.
-std::uint16_t CountLateEchoes(const EarlierRequest& earlier, platform::PortHandle handle) {
+std::uint16_t CountLateEchoes(const KeptRequest& earlier, platform::PortHandle handle) {
   if (earlier.length == 0) return 0;
-  std::array<std::uint8_t, 2 * kFrameCapacity> pending{};
-  std::size_t got = 0;
+  LateInput pending{.earlier = earlier};
+  std::uint8_t scratch[kFrameCapacity];
   std::uint32_t lineError = 0;
-  while (got < pending.size()) {
-    const std::size_t came =
-        platform::SerialRead(handle, pending.data() + got, pending.size() - got, 0, &lineError);
+  while (pending.total < kPendingLimit) {
+    const std::size_t came = platform::SerialRead(handle, scratch, sizeof scratch, 0, &lineError);
     if (came == 0 || lineError != 0) break;
-    got += came;
-  }
-  std::uint16_t copies = 0;
-  for (std::size_t at = 0; at + earlier.length <= got;) {
-    if (earlier.Is(pending.data() + at, earlier.length)) {
-      ++copies;
-      at += earlier.length;
-    } else {
-      ++at;
-    }
-  }
-  return copies;
+    pending.Take(scratch, came);
+  }
+  return pending.copies;
 }
 
 bool Complete(const std::uint8_t* bytes, std::uint16_t count) {
@@ -160,12 +208,11 @@
 std::uint16_t KeepLineQuiet(PortSlot& slot, std::uint16_t port, platform::PortHandle handle,
                             const LineTiming& timing, const std::uint8_t* request,
                             std::uint16_t requestLength, bool repeatsLastRequest,
-                            const EarlierRequest& earlier, std::uint32_t* lineError) {
+                            const KeptRequest& earlier, std::uint32_t* lineError) {
   const std::uint64_t gapUs = InterFrameGapUs(timing);
   std::uint64_t settleUs = 0;
   if (slot.unansweredTimeoutUs > 0 && !repeatsLastRequest &&
-      !(requestLength == slot.unansweredLength &&
-        std::memcmp(request, slot.unansweredRequest, requestLength) == 0)) {
+      !slot.unansweredRequest.Is(request, requestLength)) {
     // Late answers to the attempts of one request come one time-out, plus
     // the request's wire time and the gap, apart: a silence of the time-out
     // alone would end between two of them. Half a time-out more covers that.
@@ -176,10 +223,7 @@
   std::uint64_t quietFromUs = slot.lineBusyUntilUs.load();
   std::uint64_t quietUntilUs = quietFromUs + gapUs;
   if (settleUs > 0) quietUntilUs = std::max(quietUntilUs, slot.unansweredEndUs + settleUs);
-  std::size_t lateBytes = 0;
-  // What came, kept as far as it fits, to tell late echoes from late answers.
-  std::array<std::uint8_t, 2 * kFrameCapacity> late{};
-  std::size_t kept = 0;
+  LateInput late{.earlier = earlier};  // tells late echoes from late answers
   std::uint8_t scratch[kFrameCapacity];
   for (;;) {
     const std::uint64_t now = platform::MonotonicMicroseconds();
@@ -188,30 +232,16 @@
                                                               quietUntilUs - now, lineError);
     if (*lineError != 0) return 0;
     if (came == 0) continue;
-    const std::size_t room = std::min(came, late.size() - kept);
-    std::memcpy(late.data() + kept, scratch, room);
-    kept += room;
-    lateBytes += came;
+    late.Take(scratch, came);
     quietFromUs = platform::MonotonicMicroseconds();
     quietUntilUs = quietFromUs + std::max(gapUs, settleUs);
   }
-  std::uint16_t echoes = 0;
-  std::size_t echoBytes = 0;
-  for (std::size_t at = 0; earlier.length != 0 && at + earlier.length <= kept;) {
-    if (earlier.Is(late.data() + at, earlier.length)) {
-      ++echoes;
-      echoBytes += earlier.length;
-      at += earlier.length;
-    } else {
-      ++at;
-    }
-  }
-  if (lateBytes > echoBytes) {
+  if (late.OtherBytes() > 0) {
     CountLateAnswer();
     LogLine(kLogWarning, "COM%u: %u bytes came late, discarded before the next request",
-            static_cast<unsigned>(port), static_cast<unsigned>(lateBytes - echoBytes));
-  }
-  return echoes;
+            static_cast<unsigned>(port), static_cast<unsigned>(late.OtherBytes()));
+  }
+  return late.copies;
 }
 
 // One unsigned decimal number as the port text gives it (blanks and a "+"
@@ -311,7 +341,7 @@
   // keeps the gap from now.
   free->lineBusyUntilUs = platform::MonotonicMicroseconds();
   free->unansweredTimeoutUs = 0;
-  free->unansweredLength = 0;
+  free->unansweredRequest.Forget();
   free->port = port;
   LogLine(kLogInfo, "COM%u @ %lu opened", number, baud);
   return port;
@@ -386,7 +416,7 @@
   std::uint16_t attempt;
   // On a line that echoes, the copies of the last request that come late
   // are its echoes: dropped like any echo, and counted as echoes.
-  EarlierRequest earlier{};
+  KeptRequest earlier{};
   bool lineEchoes = false;
   std::uint32_t lineError = 0;   // set when the line has died
   std::uint16_t got = 0;         // bytes in answer
@@ -556,10 +586,7 @@
                .timing = LineTimingFor(slot->baud.load()),
                .attempt = judge ? judge->attempt : std::uint16_t{1}};
   in.lineEchoes = judge && (judge->localEcho || slot->echoSeen.load());
-  if (in.lineEchoes) {
-    in.earlier.length = slot->lastRequestLength;
-    std::memcpy(in.earlier.bytes.data(), slot->lastRequest.data(), in.earlier.length);
-  }
+  if (in.lineEchoes) in.earlier = slot->lastRequest;
   const std::uint16_t echoesWhileQuiet =
       KeepLineQuiet(*slot, port, handle, in.timing, request, requestLength,
                     judge && judge->repeatsLastRequest, in.earlier, &in.lineError);
@@ -571,10 +598,7 @@
   const bool written = in.lineError == 0;
   if (written) platform::SerialWrite(handle, request, requestLength, &in.lineError);
   if (written) TapFrame(kTapRequest, port, in.attempt, 0, request, requestLength);
-  if (requestLength <= slot->lastRequest.size()) {
-    std::memcpy(slot->lastRequest.data(), request, requestLength);
-    slot->lastRequestLength = requestLength;
-  }
+  slot->lastRequest.Keep(request, requestLength);
   const std::uint64_t start = platform::MonotonicMicroseconds();
   // The request's last byte leaves the line's driver after its wire time.
   std::uint64_t lineBusyUntilUs = start + in.timing.WireUs(requestLength);
@@ -596,8 +620,7 @@
   if (length == 0 && timeoutMs > 0) {
     slot->unansweredEndUs = platform::MonotonicMicroseconds();
     slot->unansweredTimeoutUs = static_cast<std::uint64_t>(timeoutMs) * 1000u;
-    slot->unansweredLength = std::min<std::uint16_t>(requestLength, kFrameCapacity);
-    std::memcpy(slot->unansweredRequest, request, slot->unansweredLength);
+    slot->unansweredRequest.Keep(request, requestLength);
   }
   if (in.lineError != 0) MarkLineDead(*slot, port, in.lineError);
   if (answerLength) *answerLength = length;
